The LUKS peer tests move each payload in one direction only. Volumes our driver creates are written by us and read by a peer, while volumes cryptsetup creates are filled by a peer and read by us. Our writes into a cryptsetup volume, and a peer's writes into a volume of ours, are therefore never checked, although that is how a volume shared between tools is used. In each existing case, nbdkit, ESSIV and detached header alike, the payload should also travel the other way and compare equal. The present checks must stay.

The tests here cross two questions: who made the volume, and who wrote the payload. At present the two always go together. Where we create the volume, our driver writes and nbdcopy or the Python script reads. Where cryptsetup creates it, the peer fills the payload and our driver reads it back. The mixed cases are missing.

The gap matters because the two sides take different parameters from the header. On a volume we made, our writes use a layout that we chose ourselves. On a volume from `cryptsetup luksFormat`, the payload offset, the cipher and the key all come from a header that another program wrote. A fault in our write path that shows only with such a header would pass unnoticed, because the test stops once the read and the image information agree.

The other missing half is a peer writing into our volume. A peer reading our data proves that it understands our header and our ciphertext. It does not prove that our driver can read back what another program encrypts under that header. I want that direction too, since a volume that is shared between tools gets written by both.

I considered a separate matrix test with creator, writer and reader as columns. It would have to repeat the formatting, the `luksDump` parsing and the cipher tables that the existing tests already carry. Each existing test already holds a volume in exactly the state I need, so the cheaper way is to continue from there. The test names stay as they are, and the extra half goes at the end of each case.

What stands in the way is the plumbing. `through_nbdkit` only gives the bracketed operand for nbdcopy, so every caller assembles its own argument vector, and the probing test also branches between that and `python_payload`. Going both ways in four tests would multiply this code. I turn the helper into `nbdkit_payload`, which takes the same "enc" and "dec" words as `python_payload` and puts the plain file before or after the operand accordingly.

On top of that sits a small `Volume` record: the script's cipher name or null for nbdkit, the header file, the payload file, and the offset and length of the payload. `peer_write` and `peer_read` take such a record and pick the peer. The offset and length default to zero because only the script needs them; the nbdkit path passes neither, and the first test simply omits them.

For our writes into cryptsetup's volumes I do not rewrite the whole payload. `overwrite` replaces a range in the middle and applies the same bytes to the expected plaintext, and then the peer reads everything. This catches a write that lands in the wrong place as well as one that is encrypted wrongly, because the peer's data around the range has to survive.

The range starts at `MiB / 2 - 4096`, which is 520192, and is `MiB + 8192` bytes long, so it ends at 1576960. It is longer than 1 MiB and it also spans the 1 MiB mark. That means it needs more than one chunk whether the driver counts its chunks from the start of a request or from the start of the payload, and I do not have to assume which one it is.

Take a cryptsetup volume whose "Payload offset" is 4096 sectors. `payload` is then 4 MiB minus 2 MiB, that is 2097152 bytes, and the range ends well inside it. Today the test reads those 2097152 bytes once through our driver and finishes. With the new lines, bytes 520192 to 1576959 are replaced through our driver, and the peer must return 2097152 bytes equal to the updated `data`. If some cryptsetup version left too little payload, the size assertion in `overwrite` says so before anything is written.

For the volume we create, the first test now checks two things. The peer's plaintext must be 4 MiB long and hold our data at `offset`, which is the same check as before, written with `std::equal` instead of `memcmp`. Then nbdkit writes a full 4 MiB pattern with another seed, and our driver must read back exactly that. The detached header case does the same through Python at payload offset 0, and the ESSIV case does it at the offset that `luksDump` reports.

Failure handling needs some care, because the old code stopped the test when a peer failed. `peer_write` uses fatal assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test still stops there. `peer_read` has to return a value, so it records a failure and returns an empty vector. The size assertions then stop the tests that go on to index into it, and the plain comparisons fail as well.

The peers now read into one file name repeatedly within a test, since the probing test loops over its ciphers. I do not want to depend on how nbdcopy treats an output file that already exists, so `peer_read` unlinks it first. Each read then starts without leftovers from the previous cipher, and a peer that writes nothing cannot pass on stale data.

Order matters around the backend. Our overwrite happens while `blk` is still open, after the information checks, and `blk_unref` runs before the peer reads, so the peer sees a volume that our side has let go. In the other direction our driver opens a fresh backend after the peer has finished, so nothing held from an earlier open can answer the read.

The test should pin down the complete plaintext, not just a sample. A comparison of the whole payload fails for a wrong sector number, a wrong payload offset or a write that is too short. I do not compare the header bytes before and after, because the peer already needs an intact key slot or volume key to decrypt at all. The comment at the top of the tests also has to mention the return direction, since it describes each flow in turn.

@@ -9,7 +9,10 @@
  * (probing picks "luks") and read back through our driver, whose image
  * information agrees with `cryptsetup luksDump`; and a detached header that
  * cryptsetup makes, over a payload python3-cryptography fills, opens as our
- * "header" child and reads back.
+ * "header" child and reads back. Each of these volumes then goes the other
+ * way too: a peer fills the ones we made and our driver reads them, and our
+ * driver overwrites the middle of the ones cryptsetup made and a peer reads
+ * the whole payload.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -91,10 +94,18 @@
         ASSERT_TRUE(g_file_set_contents(pwfile_.c_str(), PASSWORD, -1, nullptr));
     }
 
-    /* The nbdcopy operand of the volume's plaintext through nbdkit's luks filter. */
-    std::vector<std::string> through_nbdkit()
-    {
-        return {"[", "nbdkit", "file", img_, "--filter=luks", "passphrase=+" + pwfile_, "]"};
+    /*
+     * Encrypts ("enc") the file plain into vol's payload, or decrypts ("dec")
+     * the payload into plain, with nbdcopy through nbdkit's luks filter.
+     */
+    PeerResult nbdkit_payload(const std::string &op, const std::string &vol,
+                              const std::string &plain)
+    {
+        std::vector<std::string> argv = {
+            "nbdcopy", "--", "[", "nbdkit", "file", vol, "--filter=luks",
+            "passphrase=+" + pwfile_, "]"};
+        argv.insert(op == "enc" ? argv.begin() + 2 : argv.end(), plain);
+        return run_peer(argv);
     }
 
     static std::vector<uint8_t> pattern(size_t len, int seed)
@@ -136,6 +147,57 @@
         gsize len = 0;
         EXPECT_TRUE(g_file_get_contents(path.c_str(), &bytes, &len, nullptr)) << path;
         return std::vector<uint8_t>(bytes, bytes + len);
+    }
+
+    /* A volume as the peers reach it. */
+    struct Volume {
+        const char *cipher;          /* PAYLOAD_SCRIPT's name for it; null: through nbdkit */
+        std::string header, data;    /* the files with the header and with the payload */
+        int64_t offset = 0, len = 0; /* the payload within data, for the script only */
+    };
+
+    PeerResult peer_payload(const char *op, const Volume &v, const std::string &plain)
+    {
+        return v.cipher ? python_payload(op, v.cipher, v.data, v.offset, v.len, plain,
+                                         volume_key(v.header))
+                        : nbdkit_payload(op, v.data, plain);
+    }
+
+    /* A peer encrypts plain over the whole payload of v. */
+    void peer_write(const Volume &v, const std::vector<uint8_t> &plain)
+    {
+        std::string src = dir_.path("peer-in.raw");
+        ASSERT_NO_FATAL_FAILURE(write_file(src, plain));
+        PeerResult r = peer_payload("enc", v, src);
+        ASSERT_TRUE(r.ok()) << r;
+    }
+
+    /* The whole payload of v as a peer decrypts it; empty when the peer fails. */
+    std::vector<uint8_t> peer_read(const Volume &v)
+    {
+        std::string out = dir_.path("peer-out.raw");
+        unlink(out.c_str());
+        PeerResult r = peer_payload("dec", v, out);
+        EXPECT_TRUE(r.ok()) << r;
+        return r.ok() ? read_file(out) : std::vector<uint8_t>();
+    }
+
+    /* The first len bytes of blk, through our driver. */
+    static std::vector<uint8_t> read_back(BlockBackend *blk, int64_t len)
+    {
+        std::vector<uint8_t> back(len);
+        EXPECT_EQ(blk_pread(blk, 0, back.size(), back.data(), {}), 0);
+        return back;
+    }
+
+    /* Writes more than 1 MiB across the 1 MiB mark through our driver, and into plain alike. */
+    static void overwrite(BlockBackend *blk, std::vector<uint8_t> &plain)
+    {
+        const int64_t offset = MiB / 2 - 4096;
+        const std::vector<uint8_t> patch = pattern(MiB + 8192, 101);
+        ASSERT_LE(offset + (int64_t)patch.size(), (int64_t)plain.size());
+        ASSERT_EQ(blk_pwrite(blk, offset, patch.size(), patch.data(), {}), 0);
+        std::copy(patch.begin(), patch.end(), plain.begin() + offset);
     }
 
     FastPbkdf2 fast_;
@@ -155,19 +217,17 @@
     ASSERT_EQ(blk_pwrite(blk, offset, data.size(), data.data(), {}), 0);
     blk_unref(blk);
 
-    std::string out = dir_.path("plain.raw");
-    std::vector<std::string> argv = {"nbdcopy", "--"};
-    for (const std::string &a : through_nbdkit()) {
-        argv.push_back(a);
-    }
-    argv.push_back(out);
-    PeerResult copy = run_peer(argv);
-    ASSERT_TRUE(copy.ok()) << copy;
-    g_autofree char *got = nullptr;
-    gsize len = 0;
-    ASSERT_TRUE(g_file_get_contents(out.c_str(), &got, &len, nullptr));
-    ASSERT_EQ((int64_t)len, 4 * MiB);
-    EXPECT_EQ(memcmp(got + offset, data.data(), data.size()), 0);
+    const Volume vol = {nullptr, img_, img_};
+    std::vector<uint8_t> plain = peer_read(vol);
+    ASSERT_EQ((int64_t)plain.size(), 4 * MiB);
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), plain.begin() + offset));
+
+    /* And back: nbdkit fills the volume we made, our driver reads it. */
+    data = pattern(4 * MiB, 23);
+    ASSERT_NO_FATAL_FAILURE(peer_write(vol, data));
+    blk = format_blk_open(("driver=luks,key-secret=pw,file.filename=" + img_).c_str());
+    EXPECT_TRUE(read_back(blk, 4 * MiB) == data);
+    blk_unref(blk);
 }
 
 TEST_F(LuksDriverPeerTest, volumes_cryptsetup_formats_open_by_probing_and_read_back)
@@ -199,21 +259,8 @@
         /* Fill the payload with a pattern: through nbdkit, which knows no ESSIV, or Python. */
         int64_t payload = 4 * MiB - std::stoll(d.fields["Payload offset"]) * 512;
         std::vector<uint8_t> data = pattern(payload, 11);
-        std::string src = dir_.path("pattern.raw");
-        ASSERT_TRUE(
-            g_file_set_contents(src.c_str(), (const char *)data.data(), data.size(), nullptr));
-        PeerResult fill;
-        if (c.essiv) {
-            fill = python_payload("enc", "essiv", img_, 4 * MiB - payload, payload, src,
-                                  volume_key(img_));
-        } else {
-            std::vector<std::string> argv = {"nbdcopy", "--", src};
-            for (const std::string &a : through_nbdkit()) {
-                argv.push_back(a);
-            }
-            fill = run_peer(argv);
-        }
-        ASSERT_TRUE(fill.ok()) << fill;
+        const Volume vol = {c.essiv ? "essiv" : nullptr, img_, img_, 4 * MiB - payload, payload};
+        ASSERT_NO_FATAL_FAILURE(peer_write(vol, data));
 
         /* No format given: probing finds the LUKS header. */
         BlockBackend *blk = format_blk_open(("key-secret=pw,file.filename=" + img_).c_str());
@@ -239,7 +286,11 @@
         }
         EXPECT_EQ(i, 8u);
         yapi_free_ImageInfoSpecific(spec);
+
+        /* And back: our driver writes into cryptsetup's volume, the peer reads it all. */
+        ASSERT_NO_FATAL_FAILURE(overwrite(blk, data));
         blk_unref(blk);
+        EXPECT_TRUE(peer_read(vol) == data) << "the peer decrypts something else";
     }
 }
 
@@ -280,14 +331,18 @@
         ASSERT_TRUE(dump.ok()) << dump;
         int64_t payload_offset = std::stoll(parse_luks_dump(dump.out).fields["Payload offset"]);
         EXPECT_EQ(payload_offset == 0, c.detached);
-        std::string out = dir_.path("plain.raw");
-        PeerResult dec = python_payload("dec", c.cipher, payload, payload_offset * 512, 4 * MiB,
-                                        out, volume_key(hdr));
-        ASSERT_TRUE(dec.ok()) << dec;
-        std::vector<uint8_t> plain = read_file(out);
+        const Volume vol = {c.cipher, hdr, payload, payload_offset * 512, 4 * MiB};
+        std::vector<uint8_t> plain = peer_read(vol);
         ASSERT_EQ((int64_t)plain.size(), 4 * MiB);
         EXPECT_TRUE(std::equal(data.begin(), data.end(), plain.begin() + offset))
             << "python3-cryptography decrypts something else";
+
+        /* And back: Python fills the volume we made, our driver reads it. */
+        const std::vector<uint8_t> theirs = pattern(4 * MiB, 29);
+        ASSERT_NO_FATAL_FAILURE(peer_write(vol, theirs));
+        blk = format_blk_open(opts.c_str());
+        EXPECT_TRUE(read_back(blk, 4 * MiB) == theirs);
+        blk_unref(blk);
         unlink(hdr.c_str());
         unlink(payload.c_str());
     }
@@ -304,10 +359,8 @@
 
     /* The payload, written by python3-cryptography with the key cryptsetup made. */
     std::vector<uint8_t> data = pattern(4 * MiB, 17);
-    std::string src = dir_.path("pattern.raw");
-    write_file(src, data);
-    PeerResult fill = python_payload("enc", "xts", payload, 0, 4 * MiB, src, volume_key(hdr));
-    ASSERT_TRUE(fill.ok()) << fill;
+    const Volume vol = {"xts", hdr, payload, 0, 4 * MiB};
+    ASSERT_NO_FATAL_FAILURE(peer_write(vol, data));
 
     BlockBackend *blk = format_blk_open(("driver=luks,key-secret=pw,file.filename=" + payload +
                                          ",header.driver=file,header.filename=" + hdr)
@@ -322,7 +375,11 @@
     ImageInfoSpecific *spec = bs->drv->bdrv_get_specific_info(bs, &error_abort);
     EXPECT_EQ(spec->u.luks.data->payload_offset, 0);
     yapi_free_ImageInfoSpecific(spec);
+
+    /* And back: our driver writes under cryptsetup's header, Python reads it all. */
+    ASSERT_NO_FATAL_FAILURE(overwrite(blk, data));
     blk_unref(blk);
+    EXPECT_TRUE(peer_read(vol) == data) << "python3-cryptography decrypts something else";
 }
 
 } // namespace
